After a locate, a channel can keep playing the wrong instrument. When the bank select to restore differs from what the receiver has but the program number is the same, the program change is not sent, so the new bank never takes effect. A program change at or after that bank select should bring in the right sound.

FlushChasedControllers goes through the recorded slots of each channel in kFlushOrder, which puts kChaseBankMSB and kChaseBankLSB ahead of kChaseProgram. Every slot except kChasePitchBend is skipped when IsControllerCached says that the receiver already has the value. That test is sound for an independent controller such as volume, but not for a program. A bank select only takes effect with the next program change, and the cache compares the program number without regard to the bank. If the bank goes out and the program is then skipped, the receiver keeps the sound of the old bank.

Take channel 0 with bank MSB 0 and program 5 in the cache, and chase records of bank MSB 8 at tick 3072 and program 5 at tick 3080. At present B0 00 08 is sent, C0 05 is found in the cache and skipped, and the sound stays program 5 of bank 0. With the change, sending the bank marks the program as due, so C0 05 follows and selects program 5 of bank 8. If bank MSB 8 is already cached, neither message goes out, as now.

The position of the bank select matters too. If program 5 lies at tick 3072 and bank MSB 8 at tick 4000, the bank is still waiting for a later program change, and resending program 5 would apply it too early. I therefore mark the program as due only when the tick of the bank record is at or before that of the program record. In this example the bank is sent and the cached program is skipped, both before and after the change. An equal tick counts as the bank coming first, which is the usual way to write the pair. A channel without a program record has tick -1 there, so nothing becomes due, and the loop skips that slot anyway.

Always sending the program would be simpler, but it would give up the saving that the cache exists for. Clearing the cached program whenever a bank is sent would reach into the cache, which other senders probably rely on as well. A flag local to each channel's round is enough, because kFlushOrder guarantees that both bank slots come before the program. A test should pin down the changed bank with an unchanged program, for the MSB and the LSB separately, the fully cached case, and the bank select that lies after the program.

@@ -37,6 +37,14 @@
 // in the right bank, then the mix, pitch bend last.
 constexpr int kFlushOrder[kChaseSlots] = {kChaseBankMSB, kChaseBankLSB, kChaseProgram, kChaseVolume, kChaseReverb,
                                           kChaseModulation, kChasePan, kChaseExpression, kChaseChorus, kChasePitchBend};
+
+// Whether `slot` is a bank select that the channel's recorded program change
+// brings into effect. One that lies after it waits for a later program change.
+bool BankAppliesToProgram(const ControllerChase& channel, int slot)
+{
+    if (slot != kChaseBankMSB && slot != kChaseBankLSB) return false;
+    return channel.slots[slot].tick <= channel.slots[kChaseProgram].tick;
+}
 
 void RecordChaseEvent(const EventCell* cell, uint8_t trackChannel)
 {
@@ -87,6 +95,9 @@
     PlayerState& s = *gPlayerState;
     if (!s.chaseDue.load(std::memory_order_seq_cst)) return;
     for (auto& channel : s.chase) {
+        // A bank select takes effect with the next program change only, so
+        // after a new bank the program is sent even when its number is cached.
+        bool programDue = false;
         for (int slot : kFlushOrder) {
             const ChaseSlot& entry = channel.slots[slot];
             if (entry.tick == -1) continue;
@@ -97,8 +108,10 @@
                 data1 = kSlotController[slot];
                 data2 = entry.data1;
             }
-            if (slot != kChasePitchBend && IsControllerCached(entry.status, data1, data2)) continue;
+            const bool alwaysSent = slot == kChasePitchBend || (slot == kChaseProgram && programDue);
+            if (!alwaysSent && IsControllerCached(entry.status, data1, data2)) continue;
             SendAndRecordMessage(entry.status, data1, data2);
+            if (BankAppliesToProgram(channel, slot)) programDue = true;
         }
     }
     s.chaseDue.store(0, std::memory_order_release);
